The header says that a rectangle is empty when its second corner lies before the first, and its rules for discs and balls leave no pixel at radius zero or below. The primitives tests do not check this for showRect, blitAdd, blitMasked, drawSpriteOnDisplay, lightDisc or the three ball routines, so a regression that drew a stray column or a lone centre pixel would go unnoticed. Please cover those empty cases for these routines. A pixel written as 0 must also count as a stray write. The existing checks stay as they are.

The header for the primitives makes a promise that covers a whole group of routines: rectangles include both corners and are empty when x2 < x1 or y2 < y1. For the round shapes it gives a rule per point of the square -r <= i, j <= r, and from that rule it follows that radius 0 or a negative radius draws nothing. Callers that shrink a rectangle or a ball step by step probably rely on both facts, because they end at exactly these values.

The checks on the copying routines use only rectangles that hold pixels. showRect is called with (10, 20) .. (11, 23) and must light 2 * 4 pixels. The checks after blitMasked read single pixels at (200, 61) and (202, 60), and the sprite test reads single pixels such as (102, 50). None of these would notice a loop that handles its first column before testing the bound, since such a loop behaves correctly whenever there is at least one column.

The round shapes are in a similar position. The lightDisc checks end with radius 3, where (52, 52) lies inside and (53, 50) stays at 10. The loop over the ball routines calls c.draw with radius 3 and looks at one pixel on the far side and one near the highlight. So nothing there says what lightDisc or the balls do when the radius is 0 or -3.

The way of detecting a stray write matters here. countNonZero on a dark screen misses a pixel that is written as 0, and blitMasked and drawSpriteOnDisplay can both produce a 0. I therefore want a uniform background that no routine writes in these calls, and a count of the pixels that differ from it. A small helper, countOther, takes the background colour and the buffer and returns that number over kScreenBytes, so one expectation of 0 covers the whole picture. Reading a few chosen pixels instead would mean guessing where a mistake lands.

For the rectangles I prefer one shared table to separate literals in each test, because the rule is the same for all four routines. It holds a rectangle one column short, (10, 20) .. (9, 23), one that is one row short, (10, 20) .. (12, 19), and one with both corners swapped, (12, 23) .. (10, 20). The first two catch a loop that runs once too often, and the third catches a routine that helpfully reorders its corners. Each row carries a short text that says why it is empty, so a failure message names the case.

The source has to be lit everywhere for this to mean anything. I fill the buffer with 5 and the display with 99 before each call. showRect would then leave a 5 behind, blitAdd and blitMasked with an offset of 10 would leave 15, and drawSpriteOnDisplay with an offset of 3 would leave 8. All of these differ from 99. Filling the display again before each call also keeps one failing case from making the following ones fail.

As an example, showRect(10, 20, 11, 23, buffer) in the present test copies two columns of four rows, and the count is 8. The new call showRect(10, 20, 9, 23, buffer) must leave the count of pixels other than 99 at 0. If the routine copied its first column before comparing x with x2, four pixels would become 5 and the count would be 4, while the present call with x2 = 11 would still give 8.

For lightDisc the background is 10 and the amount is 5. At radius 0 the only point of the square is the centre, with distance 0, and 0 < 0 is false, so it stays at 10. A routine that treated the centre specially would turn it into 15. At radius -3 the square has no points at all. Each radius gets its own fresh background, as with the rectangles.

The balls fit into the existing loop, which already runs through drawBall, drawBallFull and drawBallRinged. I keep the highlight offset of 3 and use base 40, so a wrongly drawn centre at radius 0 would be 40 - 3 = 37 for the first two routines and 40 + 3 = 43 for the ringed one. Neither equals 99. The offset is useful because the header decides whether a point belongs to the ball by its distance from the centre, and the highlight must not bring a point in.

Everything expected here follows from the header's wording, so no routine should need a change. The new expectations come after the existing ones in each test, or after them within each pass of the ball loop, where refilling the buffer or the display cannot disturb an earlier check. The helper and the tables stay inside the unnamed namespace, so nothing outside this test source can come to depend on them. I leave out rectangles that reach past the picture, because those coordinates wrap within the 64 KiB block and are a separate question.

@@ -11,6 +11,28 @@
 namespace {
 
 using Primitives = MachineTest;
+
+// Rectangles whose second corner lies before the first and which are therefore empty: one column
+// short, one row short, and with both corners swapped.
+struct EmptyRect {
+  int16_t x1, y1, x2, y2;
+  const char* why;
+};
+constexpr EmptyRect kEmptyRects[] = {
+    {10, 20, 9, 23, "x2 < x1"},
+    {10, 20, 12, 19, "y2 < y1"},
+    {12, 23, 10, 20, "both corners swapped"},
+};
+// Radii at which a disc or a ball has no pixel, not even its centre.
+constexpr int16_t kEmptyRadii[] = {0, -3};
+
+// The picture pixels that are not colour. Over a background of that colour it finds every stray
+// write of another value, a written 0 included, which countNonZero would miss.
+int countOther(uint8_t colour, BufferRef buffer) {
+  int n = 0;
+  for (int i = 0; i < kScreenBytes; ++i) n += buffer[i] != colour;
+  return n;
+}
 
 // Pins down the integer helpers first and then the drawing routines built on bytes and pixels,
 // mostly by hand-worked values at the edges of their ranges. The drawing tests prepare a back
@@ -110,6 +132,14 @@
   EXPECT_EQ(countNonZero(display), 2 * 4);
   EXPECT_EQ(getPixel(11, 23, display), 4);
   EXPECT_EQ(getPixel(12, 23, display), 0);
+
+  // The buffer is lit everywhere, so a pixel copied for an empty rectangle would show as 5.
+  fillScreen(5, buffer);
+  for (const EmptyRect& r : kEmptyRects) {
+    fillScreen(99, display);
+    showRect(r.x1, r.y1, r.x2, r.y2, buffer);
+    EXPECT_EQ(countOther(99, display), 0) << r.why;
+  }
 }
 
 TEST_F(Primitives, RectangleCopies) {
@@ -131,6 +161,17 @@
   EXPECT_EQ(getPixel(201, 60, display), 0) << "a clear source pixel writes 0, not the offset";
   EXPECT_EQ(getPixel(200, 61, display), 27);
   EXPECT_EQ(getPixel(202, 60, display), 99);
+
+  // An empty source rectangle writes nothing at the destination; a stray pixel would be 5 + 10.
+  fillScreen(5, buffer);
+  for (const EmptyRect& r : kEmptyRects) {
+    fillScreen(99, display);
+    blitAdd(100, 50, r.x1, r.y1, r.x2, r.y2, 10, buffer, display);
+    EXPECT_EQ(countOther(99, display), 0) << "blitAdd, " << r.why;
+    fillScreen(99, display);
+    blitMasked(100, 50, r.x1, r.y1, r.x2, r.y2, 10, buffer, display);
+    EXPECT_EQ(countOther(99, display), 0) << "blitMasked, " << r.why;
+  }
 }
 
 TEST_F(Primitives, SpriteShowsTheBackgroundAtItsDestination) {
@@ -150,6 +191,14 @@
   EXPECT_EQ(getPixel(102, 50, display), 1);
   EXPECT_EQ(getPixel(0, 0, display), 1);
   EXPECT_EQ(getPixel(1, 0, buffer), 5) << "the source is not changed";
+
+  // An empty sprite shows neither itself (5 + 3) nor the background kept in the buffer (5).
+  fillScreen(5, buffer);
+  for (const EmptyRect& r : kEmptyRects) {
+    fillScreen(99, display);
+    drawSpriteOnDisplay(100, 50, r.x1, r.y1, r.x2, r.y2, 3, buffer);
+    EXPECT_EQ(countOther(99, display), 0) << r.why;
+  }
 }
 
 TEST_F(Primitives, SmallDiscs) {
@@ -176,6 +225,12 @@
   EXPECT_EQ(getPixel(50, 50, buffer), 0) << "clamped";
   EXPECT_EQ(getPixel(52, 52, buffer), 0) << "2.83 < 3 lies inside";
   EXPECT_EQ(getPixel(53, 50, buffer), 10) << "on the circle lies outside";
+  // At radius 0 the centre's distance 0 is not less than the radius, so it stays dark too.
+  for (const int16_t r : kEmptyRadii) {
+    fillScreen(10, buffer);
+    lightDisc(50, 50, r, 5, buffer);
+    EXPECT_EQ(countOther(10, buffer), 0) << "radius " << r;
+  }
 }
 
 TEST_F(Primitives, ConeColoursRiseFromRimToCentre) {
@@ -226,6 +281,12 @@
     c.draw(100, 100, 3, 0, 3, 0, display);
     EXPECT_EQ(getPixel(102, 100, display), c.farSide);   // distance from (97, 100) is 5
     EXPECT_EQ(getPixel(98, 100, display), c.highlight);  // distance 1 from (97, 100)
+    // Without a radius there is no ball, wherever the highlight lies.
+    for (const int16_t r : kEmptyRadii) {
+      fillScreen(99, display);
+      c.draw(100, 100, 3, 0, r, 40, display);
+      EXPECT_EQ(countOther(99, display), 0) << "radius " << r;
+    }
   }
 }
 
